The tests for the shared helpers promise to cover descriptor ownership, yet they believe whatever `UniqueFd` says about itself. A holder that forgot to close its descriptor would still pass, and a failing close, `release()`, replacing a held descriptor and moving are untested. Please have the tests confirm with the system that descriptors are closed or kept open as documented. Also cover documented behaviour of the neighbouring helpers that is untested here: full Unicode case mapping, wide white space inside a text, empty files, and text still waiting in a FIFO. Production code stays as it is.

The opening comment of this test source lists descriptor ownership among the things it tries, but the checks on `UniqueFd` are thin. The existing test opens `/dev/null`, calls `close_checked()`, expects 0, and then expects `valid()` to be false. After that it calls `close_checked()` again on the empty holder and finally puts a new descriptor in with `reset(raw)`. Each of those answers comes from the holder itself.

That matters because the holder's own state and the state of the descriptor table are two different things. `close_checked()` exchanges its member for -1 before it closes, so `valid()` turns false whether or not the system call happens. Suppose `/dev/null` opens as descriptor 5 and someone rewrites the method so that it clears the member and returns 0 without calling `::close`. The present checks see 0 and then false, and they pass while descriptor 5 leaks. With the number saved first and the system asked about 5 afterwards, the same mistake fails.

The simplest honest question to the system is `fcntl(fd, F_GETFD)`, which returns -1 for a number that is not open and changes nothing otherwise. I put it in a small `is_open` helper beside an `open_null` helper, because several tests need both. Looking into `/proc/self/fd` would also work, but it opens a folder in the middle of the question, and that can occupy the very number I want to ask about.

Number reuse is the one trap here. The system hands out the lowest free number, so a closed 5 becomes open again as soon as anything else opens a file. Each test therefore opens what it needs at the start and asks about closed numbers before opening anything more. The helper's comment says so, since the next person to add a case could easily fall into this.

The name of the existing test says that `close_checked()` reports the close, but the only result it expects is 0. A version that always answered 0 would satisfy it, although the reason for the method is that some file systems report a failed write only at close. I need a close that fails predictably on any machine. Closing the raw number first and then asking the holder to close it gives `EBADF`, with no special file system involved. Under the new test an implementation that always returns 0 fails. The holder must also be empty after the failure, so a second call answers 0 rather than trying the same number again.

The other ownership rules follow directly from how `UniqueFd` is declared. `reset(second)` closes the first descriptor and keeps the second open, and leaving the scope closes the second. `release()` returns the number, empties the holder and leaves the descriptor open, so the test has to close it by hand. I check openness after `release()` before that manual close, because a release that also closed would otherwise surface only as a puzzling failure of the last line.

Moving needs two cases, since construction and assignment do different work. Construction only takes the descriptor over. Assignment must first close what the target already holds, and that is the part most easily lost in a rewrite. With `first` in the target and `second` in the other holder, the assignment must leave `first` closed, `second` open and held by the target, and the other holder invalid. Reading the moved-from holders is deliberate, because the class sets them to -1 and the destructor relies on that to avoid a double close.

The same gap between what is documented and what is tested exists in a few of the neighbouring helpers, so I close those in the same pass. The text case header also offers `unicode_upper` and `unicode_lower`, with full case mapping that does not depend on the locale. Its own examples are good test material: "ß" becomes "SS", and "İ" becomes "i" followed by the combining dot U+0307. A mapping that works one character at a time would fail on both.

The header also says that ill-formed bytes come out as U+FFFD. I use a single FF byte between two letters, so `x`, FF, `y` in upper case must give `X`, the three bytes EF BF BD, and `Y`. I avoid longer broken sequences on purpose. How many replacement characters a truncated sequence yields is a matter of convention, the header does not settle it, and a test should not invent a rule there.

For trimming, the table already has " a b " with an ordinary space inside. One more row places U+3000 between two letters, with U+2005 before them and U+2009 after them. The expected result is the two letters with the U+3000 still between them. It exercises the inside of the U+2000 to U+200A range as well as the rule that trimming touches the ends only. The letters are `x` and `y` because neither is a hex digit, so neither can be swallowed by the escape in front of it.

The file reading test compares 200000 bytes and then turns to a missing file. An empty file sits between those two: it has no content, but it is not an error. I want `has_value()` to be true and the text to be empty, so that a reader which confuses reading zero bytes with failing is caught.

The FIFO test that exists has no writer and expects empty text. An implementation that simply treated every FIFO as empty would pass it, while the documentation says that a FIFO reads as whatever is in it now. To pin that down, text has to be waiting in the FIFO without any writer still attached. The test keeps a non-blocking reader open, lets a scoped writer put in "queued" and close, and then reads the path. The kept reader is necessary because the system discards the content once nobody has the FIFO open.

I considered leaving the writer open during the read, which looks simpler. In that situation the end of the available data is reported as `EAGAIN` rather than as end of file, and the header does not spell out a continuing writer precisely enough for me to assert a result. Closing the writer first gives an ordinary end of file after the six bytes, so the expectation rests on the documented behaviour alone.

Beyond the tests, only small things have to change. `unistd.h` and `utility` become direct includes, since the tests now call `::close` and `::write` and use `std::move` themselves. The opening comment gains a clause saying that the descriptor tests ask the system what is open. The expectations follow from the headers, and the `UniqueFd` ones also from its inline code, so I expect them to hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tries small shared helpers at the edges of their input: letter case, white space, hex digits,
  * resource paths, whole-file reading and descriptor ownership. The text helpers run through tables
- * of input and expected result, the file tests on real files in a temporary home.
+ * of input and expected result, the file tests on real files in a temporary home. The descriptor
+ * tests ask the system which descriptors are open, not only the object that holds them.
  */
 #include "common/app_resources.h"
 #include "common/hex_digit.h"
@@ -15,16 +16,24 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace lumendesk;
 using namespace lumendesk::testing;
 
 namespace {
+
+int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Asks the system. A closed number is soon given out again, so a test has to ask before it opens
+// anything else.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(AsciiLower, ChangesOnlyTheLettersAToZ)
 {
@@ -45,6 +54,16 @@
         EXPECT_EQ(ascii_lower(row.text), row.lowered) << row.text;
 }
 
+TEST(UnicodeCase, MapsBeyondAsciiAndReplacesIllFormedBytes)
+{
+    // One letter can become two: "ß" gives "SS", and "İ" gives "i" with U+0307, the dot above.
+    EXPECT_EQ(unicode_upper("stra\xC3\x9F" "e \xC3\xA4"), "STRASSE \xC3\x84");
+    EXPECT_EQ(unicode_lower("\xC3\x84 \xC4\xB0"), "\xC3\xA4 i\xCC\x87");
+    // A byte that is never valid UTF-8 gives U+FFFD, and the letters around it are still mapped.
+    EXPECT_EQ(unicode_upper("x\xFFy"), "X\xEF\xBF\xBDY");
+    EXPECT_EQ(unicode_lower("X\xFFY"), "x\xEF\xBF\xBDy");
+}
+
 TEST(AppResources, PythonRuntimeBelowTheResourceFolder)
 {
     PythonEnvPaths python = python_paths("/opt/app/resources");
@@ -64,6 +83,7 @@
         { "", "" },
         { " \t\r\n\v\f", "" },
         { " a b ", "a b" },
+        { "\xE2\x80\x85x\xE3\x80\x80y\xE2\x80\x89", "x\xE3\x80\x80y" }, // U+2005, U+2009; inner U+3000 stays
         { "\xC2\x85\xC2\xA0x\xE1\x9A\x80", "x" }, // U+0085, U+00A0, U+1680
         { "\xE2\x80\x80\xE2\x80\x8Ax\xE2\x80\xA8\xE2\x80\xA9", "x" }, // U+2000, U+200A, U+2028, U+2029
         { "\xE2\x80\xAFx\xE2\x81\x9F\xE3\x80\x80", "x" }, // U+202F, U+205F, U+3000
@@ -106,6 +126,13 @@
     ASSERT_TRUE(read.has_value()) << read.error().message();
     EXPECT_EQ(*read, bytes);
 
+    // A file without content is no error.
+    auto empty_file = home.path() / "empty";
+    std::ofstream(empty_file, std::ios::binary) << "";
+    auto empty = read_whole_file(empty_file);
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
+    EXPECT_EQ(*empty, "");
+
     auto missing = read_whole_file(home.path() / "missing");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(), std::strerror(ENOENT));
@@ -129,12 +156,33 @@
     EXPECT_EQ(*read, "");
 }
 
+TEST(ReadWholeFile, ReadsWhatWaitsInAFifo)
+{
+    TempHome home;
+    auto fifo = home.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The system drops the content of a FIFO that nobody has open, so this reader keeps the text
+    // alive after its writer has gone.
+    UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    {
+        UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(writer.valid());
+        ASSERT_EQ(::write(writer.get(), "queued", 6), 6);
+    }
+    auto read = read_whole_file(fifo);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, "queued");
+}
+
 TEST(UniqueFd, CloseCheckedReportsTheCloseAndLeavesNothingHeld)
 {
     UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
+    int held = fd.get();
     EXPECT_EQ(fd.close_checked(), 0);
     EXPECT_FALSE(fd.valid());
+    EXPECT_FALSE(is_open(held));
     // With nothing held there is nothing to close, and that counts as success, so a second call
     // does no harm.
     EXPECT_EQ(fd.close_checked(), 0);
@@ -145,4 +193,65 @@
     EXPECT_EQ(fd.get(), raw);
 }
 
+TEST(UniqueFd, CloseCheckedAnswersTheErrnoOfAFailedClose)
+{
+    int raw = open_null();
+    ASSERT_GE(raw, 0);
+    UniqueFd fd(raw);
+    // Closed behind the holder's back, so that the holder's own close must fail.
+    ASSERT_EQ(::close(raw), 0);
+    EXPECT_EQ(fd.close_checked(), EBADF);
+    EXPECT_FALSE(fd.valid());
+    EXPECT_EQ(fd.close_checked(), 0);
+}
+
+TEST(UniqueFd, ClosesOnResetAndAtTheEndOfItsScope)
+{
+    int first = open_null();
+    int second = open_null();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    {
+        UniqueFd fd(first);
+        fd.reset(second);
+        EXPECT_FALSE(is_open(first));
+        EXPECT_TRUE(is_open(second));
+    }
+    EXPECT_FALSE(is_open(second));
+}
+
+TEST(UniqueFd, ReleaseLeavesTheDescriptorOpen)
+{
+    int raw = open_null();
+    ASSERT_GE(raw, 0);
+    UniqueFd fd(raw);
+    EXPECT_EQ(fd.release(), raw);
+    EXPECT_FALSE(fd.valid());
+    EXPECT_TRUE(is_open(raw));
+    EXPECT_EQ(::close(raw), 0);
+}
+
+TEST(UniqueFd, MovingHandsTheDescriptorOver)
+{
+    int first = open_null();
+    int second = open_null();
+    UniqueFd source(first);
+    UniqueFd other(second);
+    ASSERT_TRUE(source.valid());
+    ASSERT_TRUE(other.valid());
+
+    // The moved-from holders are read on purpose: they must be empty, or both would close.
+    UniqueFd target(std::move(source));
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(target.get(), first);
+    EXPECT_TRUE(is_open(first));
+
+    // Assignment closes what the target held before.
+    target = std::move(other);
+    EXPECT_FALSE(other.valid());
+    EXPECT_EQ(target.get(), second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+}
+
 } // namespace
